The list parser silently loses entries that other checksum tools legitimately write, so a check can look complete while files go unchecked. Tagged lines with a leading backslash (escaped name) are dropped, and so are tagged lines whose file name contains ") = ". A UTF-8 byte order mark costs the first entry, and a UTF-16 list gives no entries. A bare digest in a list whose own file name is not valid UTF-8 looks for a file that does not exist. Read these correctly. A text starting with a UTF-16 mark is then read as UTF-16 throughout. Other lists must give the same entries as today.

The parser's contract is that lines which fit no form are skipped without a word. That is right for foreign files, but it makes every parsing gap invisible. If a valid entry is not recognised, `parse_checksum_list` returns one entry fewer and nothing tells the user that a file was never checked. So I look for valid lines that the present code fails to recognise or recognises wrongly.

The first gap is the escaped tagged line. The tools that write `SHA256 (name) = digest` put a backslash in front of the whole line when the name holds a backslash or a line feed, just as they do for plain lines. `read_bsd_line` compares everything before the first " (" with the three tags, so it sees `\SHA256`, finds no match and returns `std::nullopt`. `read_plain_line` does strip the backslash, but then takes `SHA256` as the digest, which is not hex, and the line is gone.

The second gap is in the same function. It looks for the first ") = " after the opening bracket. Take `SHA256 (a) = b) = D`, where D stands for 64 hex digits and the file is called `a) = b`. The first ") = " is at offset 9, so the name becomes `a` and the digest becomes `b) = D`. That fails `is_hex`, and the function returns the empty inner entry, which means the line is skipped on purpose.

Searching from the end fixes this without ambiguity. A hex digest cannot contain a bracket, so the last ") = " is always the true end of the name. For the same line, the text after the opening bracket is `a) = b) = D`, `rfind` gives 6, the name is `a) = b` and the digest is D. A line with only one ") = " gives the same split in either direction, so tagged lines that are accepted today keep their result.

For the backslash, I prefer to strip it once in the loop of `parse_checksum_list` and pass an `escaped` flag to both readers. The alternative is to repeat the strip inside `read_bsd_line`, but the marker belongs to the line and not to either form, and two copies could drift apart. With the flag, `\SHA256 (a\\b) = D` arrives as `SHA256 (a\\b) = D`, the tag matches, and the name goes through `unescape` to become `a\b`. A tagged line without the leading backslash keeps its name byte for byte, because there a backslash is just a character of the name.

The nested optional return type also loses its purpose. It separates "not a tagged line" from "a tagged line to skip", so that the second kind is not tried as a plain line. But a line that begins with one of the three tags can never pass as a plain line, because `SHA256`, `SHA512` and `BLAKE3` all contain letters that are not hex digits. A single `std::optional<SumsEntry>` therefore gives the same answer, and the loop becomes "try the tagged form, then the plain form". The comment above the function has to say this in place of the two kinds of none.

The third gap is the start of the text. Some editors and shells put a byte order mark at the front. With the UTF-8 mark, the first line begins with the bytes EF BB BF, so neither form matches and exactly the first entry is lost. The later lines are read normally, which makes the loss easy to miss. Dropping those three bytes before the loop is enough.

UTF-16 is the harsher case, since redirecting a tool's output in Windows PowerShell commonly produces it. Each ASCII character is then followed or preceded by a zero byte, so no run of 64 digits exists and the whole list gives no entries. I convert such a text to UTF-8 before the loop. I only do so when the mark FF FE or FE FF is present, because guessing from zero bytes could misread other files. A list without a mark is passed through untouched, so names that are not valid UTF-8 keep their own bytes.

The conversion has a few corners. A surrogate pair such as D83D DE00 has to combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The name then probably matches no file, so the entry shows up as missing, which is better than dropping it. An odd trailing byte is ignored. The loop walks a `std::string_view`, so the converted string must live as long as the loop does. That is why `text_behind_mark` writes into a string owned by `parse_checksum_list`.

One result changes in an unlikely case. A text that begins with FF FE but continues in a single-byte encoding could have its later lines read today, and it would now be decoded as UTF-16 and give nothing useful. I accept that, because a file that starts with that mark declares itself to be UTF-16.

The fourth gap concerns bare digests. A line with only a digest takes its name from the list's own stem, and the list's name comes from `file_name_text`, which replaces invalid UTF-8 with U+FFFD. For a list called `caf\xE9.iso.sha256`, the entry therefore names `caf`, U+FFFD, `.iso`, although the file on disk has the byte E9. The name is meant to open a file and not to be displayed, so it has to be the raw bytes.

Calling `list_path.filename()` is the obvious replacement, but it is empty for a path with a trailing slash and returns ".." for a path that ends that way. `file_name_text` ignores trailing "/" and "." and gives an empty text for "..". I keep that behaviour with a small `last_component`, which walks the components of `relative_path()`, remembers the last one that is neither empty nor ".", and turns ".." into an empty name. The choice of BLAKE3 by list name only looks at ASCII letters at the beginning or end, so raw bytes do not affect it. The include of `core/fs/file_kinds.h` served that one call and can go.

Callers keep their signatures. Both `verify_checksum_list.cpp` and `join_parts.cpp` hand their text to `parse_checksum_list`, so both gain the entries. A list that verifies cleanly today may report a changed or missing file afterwards, and that is the point. It still has to be checked that the code which loads the list does not refuse or alter UTF-16 bytes before they reach the parser.

Tests should pin each gap with exact entries: an escaped tagged line whose name holds a backslash and a line feed, a tagged name that contains ") = ", one list in UTF-8 with a mark, and the same list in both UTF-16 byte orders with a surrogate pair in a name. A bare digest under a list name with the byte E9 should give that byte back. It is also worth asserting that `SHA384 (x) = D` still gives no entry, that a short tagged digest is still returned, and that an unescaped tagged name keeps its backslashes.

@@ -9,7 +9,6 @@
 
 #include "core/base/ascii_case.h"
 #include "core/base/hex_digit.h"
-#include "core/fs/file_kinds.h"
 
 namespace quendral {
 namespace {
@@ -30,7 +29,18 @@
     {ChecksumAlgo::Blake3, "B3SUMS", "BLAKE3", 64},
 };
 
+// The byte order marks a list of another tool may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 const AlgoFacts& facts_of(ChecksumAlgo algo) { return kAlgos[static_cast<std::size_t>(algo) % std::size(kAlgos)]; }
+
+// The algorithm the tag of a BSD line names, or nullptr.
+const AlgoFacts* facts_of_tag(std::string_view tag) {
+  const auto it = std::find_if(std::begin(kAlgos), std::end(kAlgos), [&](const AlgoFacts& f) { return f.tag == tag; });
+  return it == std::end(kAlgos) ? nullptr : it;
+}
 
 bool is_hex(std::string_view s) { return !s.empty() && all_hex_digits(s); }
 
@@ -45,6 +55,65 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate
+// without its partner becomes U+FFFD, so that its entry is still read; an
+// odd last byte is left out.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = cp <= 0xDBFF && i + 1 < units ? unit_at(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The list's text behind its byte order mark. A UTF-16 list is converted
+// into `storage`, which the result then views; a text without a mark is
+// returned as it stands, whatever its bytes.
+std::string_view text_behind_mark(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  storage = utf8_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+  return storage;
 }
 
 // What a 64-digit plain line means, from the list's own name.
@@ -52,6 +121,18 @@
   const std::string name = uppered(list_name);
   const bool blake3 = name.starts_with("B3SUMS") || name.ends_with(".B3");
   return blake3 ? ChecksumAlgo::Blake3 : ChecksumAlgo::Sha256;
+}
+
+// The last component of the list's path as its own bytes, since a bare
+// digest names a file on disk by it. Trailing "/" and "." do not count;
+// empty for a path that ends in "..".
+std::string last_component(const fs::path& path) {
+  std::string name;
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    name = part.native();
+  }
+  return name == ".." ? std::string() : name;
 }
 
 // The list's name without its last extension; a name whose only dot leads
@@ -78,32 +159,35 @@
   return out;
 }
 
-// A BSD line, "SHA256 (name) = digest", when the line begins with one of
-// the three tags: none when it is no such line, an empty entry when it is
-// one that is skipped. Any other line, "SHA384 (...) = ..." included, is
-// read as a plain line, where a tag is no hex digest; so a plain line whose
-// name holds " (" and ") = " is still read as what it is.
-std::optional<std::optional<SumsEntry>> read_bsd_line(std::string_view line) {
+// Both readers take a line without the backslash that marks its name as
+// escaped; `escaped` says whether there was one.
+
+// A BSD line, "SHA256 (name) = digest", that begins with one of the three
+// tags: none when it is no such line, or has no name or no hex digest. A
+// line without an entry here is tried as a plain line, where a tag is no hex
+// digest: "SHA384 (...) = ..." gives nothing there either, and a plain line
+// whose name holds " (" and ") = " is still read as what it is.
+std::optional<SumsEntry> read_bsd_line(std::string_view line, bool escaped) {
   const std::size_t open = line.find(" (");
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find(") = ", open + 2);
+  const AlgoFacts* facts = facts_of_tag(line.substr(0, open));
+  if (facts == nullptr) return std::nullopt;
+  line.remove_prefix(open + 2);
+
+  // The last ") = " ends the name: the name may hold others, the hex digest
+  // behind it cannot.
+  const std::size_t close = line.rfind(") = ");
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = line.substr(0, open);
-  const auto facts = std::find_if(std::begin(kAlgos), std::end(kAlgos), [&](const AlgoFacts& f) { return f.tag == tag; });
-  if (facts == std::end(kAlgos)) return std::nullopt;
-
-  const std::string_view name = line.substr(open + 2, close - open - 2);
+  const std::string_view name = line.substr(0, close);
   const std::string_view digest = line.substr(close + 4);
   // The digest's length is not checked: a short one is reported as a
   // changed file rather than passed over.
-  if (name.empty() || !is_hex(digest)) return std::optional<SumsEntry>();
-  return std::optional<SumsEntry>(SumsEntry{lowered(digest), std::string(name), facts->algo});
-}
-
-std::optional<SumsEntry> read_plain_line(std::string_view line, ChecksumAlgo fallback, const std::string& stem) {
-  const bool escaped = line.starts_with('\\');
-  if (escaped) line.remove_prefix(1);
-
+  if (name.empty() || !is_hex(digest)) return std::nullopt;
+  return SumsEntry{lowered(digest), escaped ? unescape(name) : std::string(name), facts->algo};
+}
+
+std::optional<SumsEntry> read_plain_line(std::string_view line, bool escaped, ChecksumAlgo fallback,
+                                         const std::string& stem) {
   std::string_view digest;
   std::string name;
   const std::size_t space = line.find(' ');
@@ -155,7 +239,9 @@
 std::size_t digest_hex_length(ChecksumAlgo algo) { return facts_of(algo).hex_digits; }
 
 std::vector<SumsEntry> parse_checksum_list(std::string_view text, const fs::path& list_path) {
-  const std::string list_name = file_name_text(list_path.native());
+  std::string converted;  // what `text` views when the list is UTF-16
+  text = text_behind_mark(text, converted);
+  const std::string list_name = last_component(list_path);
   const ChecksumAlgo fallback = default_algo(list_name);
   const std::string stem = stem_of(list_name);
 
@@ -167,11 +253,12 @@
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
 
-    if (auto bsd = read_bsd_line(line)) {
-      if (*bsd) entries.push_back(std::move(**bsd));
-      continue;
-    }
-    if (auto plain = read_plain_line(line, fallback, stem)) entries.push_back(std::move(*plain));
+    // In either form a leading backslash says that the name is escaped.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    std::optional<SumsEntry> entry = read_bsd_line(line, escaped);
+    if (!entry) entry = read_plain_line(line, escaped, fallback, stem);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
